The rules for stop bits, the drain wait, the line error priority and the status trigger values are explained by worked examples in comments, such as 19 ms for 8N1 at 9600. Nothing ties those examples to the code, so a changed rule can leave its example silently wrong. The build should fail as soon as a rule stops giving the result that its example states. The stop-bits rule, now spread over several steps that overwrite each other, should also become a single decision that can be checked this way. Callers must get the same results as today.

The weakness here is in how the arithmetic is documented rather than in what it computes. The comments carry concrete claims: StopBits 7 becomes 2, 8N1 at 9600 takes 19 ms, 0x06 gives leOverrun, and Value 0x30 with modem_status 0x90 gives 0x3010. Each claim is correct now, but each is plain text. If someone changes the rounding or the order of the error checks, the code still compiles and the comment beside it becomes false.

All of these rules are pure functions of integers and a DCB, so the compiler can evaluate them. LegacyBaudRate is already constexpr, and DCB is a simple aggregate with default member values, so nothing they depend on prevents constant evaluation. A static_assert can therefore state each example exactly, and a wrong example then stops the build at the rule it describes.

The obstacle is that the public functions are declared in the header without constexpr. A definition that adds constexpr to such a declaration is ill-formed, and the header should stay as it is. So I give each rule an internal static constexpr function and let the public function of the existing name forward to it. DrainWaitMs calls DrainMs, LineErrorCode calls FirstLineError, and StatusTriggerValue calls TriggerValue. The signatures stay the same, so dispatcher_line.cpp and the tests compile as before.

I considered leaving the examples to the unit tests alone. The tests already expect 19 for DrainWaitMs at 9600, and they should keep doing so. They do not solve this problem, though, because the comment would still be a second, unchecked copy of the same fact. With the assertion next to the rule, the example and its check are the same line, and a reader sees it while changing the rule.

Stop bits need more than a new signature. Today ComposeLine first rewrites its own StopBits parameter, turning 0 into 1 and anything above DontChangeStopbits into 2. It then assigns dcb.StopBits unless the keep-value was passed, and finally it may overwrite that assignment with ONE5STOPBITS. To know the outcome, I have to follow two variables through three conditional blocks. I could only assert on this by composing a whole DCB, which hides the one field that matters.

I therefore make it one function, StopBitsCode, which returns the code. It takes StopBits, DataBits, the byte size of the composed DCB and the current stop-bits code. The five-data-bits rule comes first because it wins today, the keep-value comes second, and the choice between one and two stop bits comes last. ComposeLine passes dcb.ByteSize after the requested data bits have been stored there, so the function sees the same byte size that the present condition reads.

Take StopBits 2 with DataBits at the keep-value and a current ByteSize of 5. At present dcb.StopBits becomes TWOSTOPBITS and is then overwritten with ONE5STOPBITS, because stop bits are being set and the byte size is 5. In StopBitsCode the first condition is true for the same reason and returns ONE5STOPBITS directly. With StopBits 7 and 8 data bits, the present code folds 7 to 2 and stores TWOSTOPBITS, while the new function reaches its final return and gives TWOSTOPBITS too.

The case that is easiest to break is both keep-values together with a byte size of 5. Today neither half of the last condition holds, so the DCB keeps its stop bits even if they are TWOSTOPBITS. It would be tempting to simplify the rule to "byte size 5 means one and a half", but that would alter a setting the caller asked to keep. I preserve the distinction and assert it, since the old examples do not mention it.

A negative StopBits is not a valid argument, and ValidLineArguments rejects it. Even so, I test for 0 and 1 explicitly instead of writing StopBits <= 1. The present code lets -1 fall through to TWOSTOPBITS, and the explicit comparison does the same. A rewrite that promises unchanged results should not differ even for input that callers are told not to pass.

For the drain wait I leave the arithmetic alone, including its truncating division. A default DCB is 8N1, so it suits the examples without further setup. At 9600 the calculation gives 1041 times 180, or 187380 units of 100 ns, and that rounds up to 19 ms both now and afterwards. At 1'000'000 the 1800 units are doubled to 3600 and give 1 ms. I assert the high-rate limit at 10'000'001, the first rate where the quotient is 0 and the result is 0 ms.

For line errors, the order of the checks is the whole rule, so I keep the sequence of conditions rather than turning it into a table. The assertion for overrun together with parity replaces the 0x06 example and uses the bit names, which makes the claim clearer. A second assertion covers all bits set, where leBuffer must win. Swapping either of those priorities then fails to compile.

The trigger values get the same treatment. The modem example becomes msCTS | msDSR as Value and msDCD | msCTS as the modem status, which are 0x30 and 0x90, and the result must still be 0x3010. For stLine, 0x01 must give leOverrunBit, and 0x0F must give all the error bits except leBufferBit. The latter checks the comment's statement about where bits 0 to 3 land against the constants themselves. The short explanations of the mask and the shift stay in the comments, because they say why the values look that way.

At run time the only addition is a forwarding call that the compiler can easily inline. The assertions exercise the internal functions, so they cannot notice a public function that passes its arguments on wrongly. The existing unit tests call the public names and cover that side, so they should stay as they are. If I were to extend them, I would first make sure that a ComposeLine case covers both keep-values with five data bits and two stop bits, since that goes through the new StopBitsCode call with a current code that must survive.

@@ -1,6 +1,7 @@
 /*
  * Turns SetLine's arguments, a DCB and the line error bits into settings, wait times and result
- * codes, without touching any device.
+ * codes, without touching any device. The worked examples are static_asserts next to the rules, so
+ * this file does not compile once a rule stops giving the result that its example states.
  */
 #include "serial/line_status.h"
 
@@ -12,6 +13,28 @@
     return Baud >= 0 && Parity >= 0 && Parity <= DontChangeParity && DataBits >= 5 &&
            DataBits <= DontChangeDatabits && StopBits >= 0;
 }
+
+// The stop-bits code for SetLine's StopBits and DataBits. byte_size is the byte size of the DCB
+// being composed, and kept is its current stop-bits code, which the keep-value leaves in place.
+static constexpr uint8_t StopBitsCode(int32_t StopBits, int32_t DataBits, uint8_t byte_size,
+                                      uint8_t kept) {
+    const bool keep = StopBits == DontChangeStopbits;
+    // Five data bits force one and a half stop bits. This holds when 5 is asked for, or when stop
+    // bits are being set and the kept byte size is 5.
+    if (DataBits == 5 || (!keep && byte_size == 5)) {
+        return ONE5STOPBITS;
+    }
+    if (keep) {
+        return kept;
+    }
+    // 0 counts as 1, and values above the keep-value count as 2.
+    return (StopBits == 0 || StopBits == 1) ? ONESTOPBIT : TWOSTOPBITS;
+}
+
+static_assert(StopBitsCode(0, 8, 8, TWOSTOPBITS) == ONESTOPBIT);
+static_assert(StopBitsCode(7, 8, 8, ONESTOPBIT) == TWOSTOPBITS);
+static_assert(StopBitsCode(2, DontChangeDatabits, 5, ONESTOPBIT) == ONE5STOPBITS);
+static_assert(StopBitsCode(DontChangeStopbits, DontChangeDatabits, 5, TWOSTOPBITS) == TWOSTOPBITS);
 
 DCB ComposeLine(const DCB& current, int32_t Baud, int32_t Parity, int32_t DataBits,
                 int32_t StopBits) {
@@ -30,22 +53,7 @@
     if (DataBits != DontChangeDatabits) {
         dcb.ByteSize = static_cast<uint8_t>(DataBits);
     }
-    // For example, StopBits 0 becomes 1 and StopBits 7 becomes 2, so either is applied. The
-    // keep-value itself passes through unchanged, and the DCB then keeps its stop bits.
-    if (StopBits == 0) {
-        StopBits = 1;
-    } else if (StopBits > DontChangeStopbits) {
-        StopBits = 2;
-    }
-    if (StopBits != DontChangeStopbits) {
-        dcb.StopBits = StopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
-    }
-    // Five data bits force one and a half stop bits. This holds when 5 is asked for, or when stop
-    // bits are being set and the kept byte size is 5. For example, DataBits at the keep-value, a
-    // current ByteSize of 5 and StopBits 2 give ONE5STOPBITS, not TWOSTOPBITS.
-    if (DataBits == 5 || (StopBits != DontChangeStopbits && dcb.ByteSize == 5)) {
-        dcb.StopBits = ONE5STOPBITS;
-    }
+    dcb.StopBits = StopBitsCode(StopBits, DataBits, dcb.ByteSize, dcb.StopBits);
     return dcb;
 }
 
@@ -54,7 +62,7 @@
            a.StopBits == b.StopBits && SameFlags(a, b);
 }
 
-uint32_t DrainWaitMs(uint32_t baud, const DCB& dcb) {
+static constexpr uint32_t DrainMs(uint32_t baud, const DCB& dcb) {
     const uint64_t rate = LegacyBaudRate(baud);
     if (rate == 0) {
         return 0;
@@ -70,17 +78,24 @@
     }
     // In units of 100 ns.
     uint64_t t = (10'000'000 / rate) * bits * 18;
-    // For example, 8N1 at a rate of 9600 gives 10'000'000/9600 = 1041 and 1041·10·18 = 187380,
-    // which is 19 ms. At a rate of 1'000'000, 10·10·18 = 1800 doubles to 3600, which is 1 ms. A
-    // rate above 10'000'000 truncates to 0 and gives 0 ms.
+    // The division truncates, so a rate above 10'000'000 gives 0 ms.
     if (t < 10'000) {
         t *= 2;
     }
     return static_cast<uint32_t>((t + 9'999) / 10'000);
 }
 
-int32_t LineErrorCode(uint32_t last_error) {
-    // The order of the checks decides which bit wins: 0x06 (overrun and parity) gives leOverrun.
+// A default DCB is 8N1, which is 10 bits per character and 180 bits in all.
+static_assert(DrainMs(9600, DCB{}) == 19);     // 1041 * 180 = 187380 units
+static_assert(DrainMs(1'000'000, DCB{}) == 1); // 10 * 180 = 1800 units, doubled to 3600
+static_assert(DrainMs(10'000'001, DCB{}) == 0);
+
+uint32_t DrainWaitMs(uint32_t baud, const DCB& dcb) {
+    return DrainMs(baud, dcb);
+}
+
+static constexpr int32_t FirstLineError(uint32_t last_error) {
+    // The order of the checks decides which bit wins.
     if (last_error & leBufferBit) {
         return leBuffer;
     }
@@ -99,15 +114,21 @@
     return leNone;
 }
 
-uint16_t StatusTriggerValue(uint32_t SType, uint16_t Value, uint8_t modem_status) {
+static_assert(FirstLineError(leOverrunBit | leParityBit) == leOverrun);
+static_assert(FirstLineError(leAllBits) == leBuffer);
+
+int32_t LineErrorCode(uint32_t last_error) {
+    return FirstLineError(last_error);
+}
+
+static constexpr uint16_t TriggerValue(uint32_t SType, uint16_t Value, uint8_t modem_status) {
     switch (SType) {
     case stModem: // the lines to watch, and their state now
-        // For example, Value 0x30 (CTS and DSR) with modem_status 0x90 gives 0x3010. The high byte
-        // is the mask, and the low byte holds the masked lines that are set now.
+        // The high byte is the mask, and the low byte holds the masked lines that are set now.
         return static_cast<uint16_t>(((Value & 0xFF) << 8) | (Value & modem_status & 0xFF));
     case stLine: // overrun, parity, framing, break as LastError's bits
         // The shift skips leBufferBit, so bits 0..3 of Value land on overrun, parity, framing and
-        // break: Value 0x01 becomes 0x02 (leOverrunBit).
+        // break.
         return static_cast<uint16_t>((Value & 0x0F) << 1);
     case stOutBuffFree:
     case stOutBuffUsed:
@@ -117,4 +138,12 @@
     }
 }
 
+static_assert(TriggerValue(stModem, msCTS | msDSR, msDCD | msCTS) == 0x3010);
+static_assert(TriggerValue(stLine, 0x01, 0) == leOverrunBit);
+static_assert(TriggerValue(stLine, 0x0F, 0) == (leAllBits & ~leBufferBit));
+
+uint16_t StatusTriggerValue(uint32_t SType, uint16_t Value, uint8_t modem_status) {
+    return TriggerValue(SType, Value, modem_status);
+}
+
 } // namespace serial
